When a request fails before reaching the engine, its retries can go on after they have become pointless. If a retry fails because of a bad URL or proxy setting, the remaining retries still run, and the caller may get only the generic "still have error in request" text. If the caller cancels during the pause, another send still follows. The log also announces a sleep and a retry when the deadline allows neither. Retries should stop in these cases and return the last send's error, and the log should match what happens. The request path should also become easier to follow, with other results unchanged.

I start from what `Request` does once its first send fails. If nothing was written, the failure is not `permanent` and debug mode is off, it enters a loop of up to `kRetries` further sends with a one-second pause before each. The entry condition is right, because it looks at `written` and `permanent` together. The trouble is that the loop applies only half of that condition to its own attempts.

After each retry the loop breaks on `sent.written` and never looks at `sent.permanent`. The transport's contract says that `permanent` means a bad URL or proxy setting that another send cannot mend. Such a failure on the first send returns at once with its own error, but on a retry it is treated like a refused connection. This is probably rare, since the settings have to go wrong between two attempts, but the two places should agree on what is worth repeating.

Take a first send that fails unwritten and is not permanent, followed by a retry that fails unwritten and permanent with an error saying that the proxy is invalid. Under the present lines the loop continues. If the later attempts fail the same way, the call makes five sends and four pauses, then returns "still have error in request, after retry [4] times\n". The caller never learns about the proxy. Under the new lines the call makes two sends and one pause and returns the proxy error itself.

The second weakness is cancellation. The loop checks `bounded.Err()` before the pause, but between the pause and the next `Send` it checks nothing. Suppose the first send fails and the caller cancels 0.3 s into the first pause. Today the pause ends and the request is handed to the transport with a context that has already ended. What the transport then does is its own affair, but the caller has already said that the request is no longer wanted. With a second check after the pause there is one send in total, and the first send's error comes back.

I return the last send's error there, not the context's error. The check before the pause already answers that way when the context has ended, and a caller should not get a different kind of error depending on which side of the pause the cancellation fell. The value stays null on this path, as it does today when the check before the pause ends the call.

I considered replacing the pause with `WaitFor` on the bounded context, which would also wake up as soon as the caller cancels. The code pauses through `elastic::GetClock().Sleep`, though, and a replaceable clock is probably there so that tests need not wait for real seconds. Waiting on the context would bypass it. I therefore keep the clock, which means that a cancelled call still finishes its current pause of one second before it returns, and only the pointless send disappears.

The third point is the log. The line "error in request, sleep 1s and retry [1]" is written before the deadline check. With 0.8 s left, the log promises a sleep and a retry, and then the function returns without either. I move the check ahead of that line and give the early end its own message, "error in request, not retried", with the error. If cancellation arrives during the pause, both lines appear, which is accurate, because the sleep did happen and the retry did not.

As for structure, `Request` currently builds the request, applies credentials, sends, retries and converts the outcome in one body, and it turns a `Sent` into an answer in several different ways. Adding two more exits to that would make it harder to check. I prefer to move the pieces into functions in the anonymous namespace. They need no access to the class, so its declaration stays as it is.

`Resend` takes the failed `Sent` and gives back another `Sent`, so `Request` has one path from there on, whether or not a retry took place. `CanRepeat` holds the rule on `err`, `written` and `permanent`, and it is used both for entering the loop and for leaving it. That shared predicate is the actual repair of the first problem, because the two places can no longer drift apart. Debug mode stays a separate condition in `Request`, since it is about the process and not about the failure.

The deadline arithmetic must not move. `start` is still taken before the first send, and `start + kDefaultSendLimit` is still the fallback when the context has no deadline. The test for room before a pause is the exact negation of the old one: exactly one second left still ends the call, because the remaining time must be strictly greater than the pause. The bounded context is still cancelled when the retries end, through the same `lang::Cleanup`, which now runs when `Resend` returns.

A retry that may have reached the engine also keeps its meaning. It is logged as failed, it is not repeated, and its own error goes back together with the reply if one arrived. A successful retry returns its result, and when all four retries fail in a repeatable way the existing text is returned unchanged. I leave that text alone even though it omits the cause, because it is documented behaviour and each failed attempt is already in the log.

Building the request needs some care because of the method check. `KnownMethod` is a misleading name, since it is false for "HEAD", which is accepted one branch later. What it really separates is the methods that may carry a body, so I call it `CarriesBody`. Any method outside those four and "HEAD" still throws the same panic before the metadata is looked up, a body passed with "HEAD" is still ignored, and the context and content type are set as before.

Tests should use a scripted transport and pin the number of sends as well as the error. One case gives a repeatable failure and then a permanent one, and expects two sends and the second error. Another cancels the context from inside the clock's pause, if the clock can be replaced as I expect, and expects one send, a null value and the first error. Existing expectations are worth restating beside them: five sends before the generic text, no second send after a written failure, and no pause when less than one second remains.

Callers need no adjustment. They pass the answer to helpers such as `FailUnless200` or `BodyOn200`, which test the error before they touch the value, and every early end here sets an error. The visible differences are limited to a more specific error after a permanent retry failure, one send fewer after a cancellation during the pause, and the corrected log lines.

@@ -3,11 +3,13 @@
  * values or errors. The metadata and the version are cached on first use under separate locks, and
  * Request reads the credentials from that metadata. A caller builds its URL from GetEndpoint,
  * passes it to Request, and hands the answer to one of the status helpers, which test the error
- * before the reply because the reply may be null.
+ * before the reply because the reply may be null. A send that failed before anything went out is
+ * repeated by Resend for as long as that is safe, can help and is still wanted by the caller.
  */
 #include "framework/modules/elastic/adapter/elasticsearch/esapi_v0.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "framework/core/elastic/clock.h"
@@ -27,8 +29,11 @@
 
 // Counts only the sends after the first, so one call makes at most five.
 constexpr int kRetries = 4;
-
-bool KnownMethod(std::string_view m) { return m == "GET" || m == "PUT" || m == "POST" || m == "DELETE"; }
+// The pause before each of those sends.
+constexpr int kRetryPauseSeconds = 1;
+
+// HEAD is the one accepted method that is missing here: it is sent without a body.
+bool CarriesBody(std::string_view m) { return m == "GET" || m == "PUT" || m == "POST" || m == "DELETE"; }
 
 std::string HeadersText(const util::http::Result& r) {
   std::string out = "map[";
@@ -39,6 +44,75 @@
     out += name + ":" + lang::Sprintf("%v", values);
   }
   return out + "]";
+}
+
+// The request without its credentials. Throws for a method that is not accepted.
+util::http::Request BuildRequest(const elastic::OptionalContext& ctx, std::string_view method, const std::string& url,
+                                 std::string_view body) {
+  const bool carriesBody = CarriesBody(method);
+  if (!carriesBody && method != "HEAD") {
+    throw lang::Panic(errors::Errorf("invalid request [%v] %v", method, url));
+  }
+  util::http::Request req = util::http::NewRequest(method, url);
+  if (carriesBody && !body.empty()) req.Body.assign(body);
+  if (ctx) req.Context = *ctx;
+  req.SetContentType("application/json;charset=utf-8");
+  return req;
+}
+
+// Whether sending again is safe and can help: nothing reached the engine, so it cannot apply the
+// request twice, and the failure is not one that every further send would meet too.
+bool CanRepeat(const Sent& s) { return s.err && !s.written && !s.permanent; }
+
+// Whether a pause would end before the deadline. Exactly the length of the pause left is too
+// little, and so is any time once the context has ended.
+bool RoomForPause(const lang::Context& bounded, lang::Context::SteadyTime deadline) {
+  return !bounded.Err() &&
+         std::chrono::steady_clock::now() + std::chrono::seconds(kRetryPauseSeconds) < deadline;
+}
+
+// The outcome of a call that ends early although its last failure could be repeated.
+Sent NotRepeated(const lang::error& err) {
+  LOG_ERRORF("error in request, not retried: %s\n", err);
+  return {std::nullopt, err};
+}
+
+// Repeats a send for which CanRepeat holds. Gives the first outcome that must not or need not be
+// repeated, the last failure when the context ends or its time runs out, and an error of its own
+// when every retry failed. All retries stay inside the call's one deadline: the context's, else
+// defaultDeadline. The context left in req is cancelled on return.
+Sent Resend(elastic::ElasticsearchMetadata& meta, util::http::Request& req, Sent sent,
+            lang::Context::SteadyTime defaultDeadline) {
+  const lang::Context base = req.Context ? *req.Context : lang::Background();
+  const auto deadline = base.Deadline().value_or(defaultDeadline);
+  auto [bounded, cancel] = lang::WithDeadline(base, deadline);
+  req.Context = bounded;
+  lang::Cleanup cancelAtEnd([&cancel] { cancel(); });
+  for (int attempt = 1; attempt <= kRetries; ++attempt) {
+    // Checked before the pause, so a call with 0.8 s left returns the last error at once instead
+    // of sleeping past its deadline.
+    if (!RoomForPause(bounded, deadline)) return NotRepeated(sent.err);
+    LOG_ERRORF("error in request, sleep %vs and retry [%v]: %s\n", kRetryPauseSeconds, attempt, sent.err);
+    elastic::GetClock().Sleep(lang::Duration::Seconds(kRetryPauseSeconds));
+    // The caller may have cancelled during the pause; the request is then no longer wanted.
+    if (bounded.Err()) return NotRepeated(sent.err);
+    sent = GetTransport().Send(meta, req);
+    if (!sent.err) return sent;
+    LOG_ERRORF("error in request, retry [%v] failed: %s\n", attempt, sent.err);
+    // The attempt may have reached the engine, or no further one can succeed: its own error says
+    // more than the one below, and the reply goes with it if one came.
+    if (!CanRepeat(sent)) return sent;
+  }
+  lang::error err = errors::Errorf("still have error in request, after retry [%v] times\n", kRetries);
+  LOG_ERROR(err);
+  return {std::nullopt, err};
+}
+
+// The value is null when no reply came.
+RequestAnswer ToAnswer(Sent sent) {
+  std::shared_ptr<util::http::Result> result;
+  if (sent.result) result = std::make_shared<util::http::Result>(std::move(*sent.result));
+  return {result, sent.err};
 }
 
 }  // namespace
@@ -112,17 +186,7 @@
   const bool debug = lang::DebugMode();
   // Bodies carry documents and passwords: traces show their size only.
   if (debug) LOG_TRACEF("request: %v,%v,body size: %d", method, url, static_cast<int64_t>(body.size()));
-  util::http::Request req;
-  if (KnownMethod(method)) {
-    req = util::http::NewRequest(method, url);
-    if (!body.empty()) req.Body.assign(body);
-  } else if (method == "HEAD") {
-    req = util::http::NewRequest("HEAD", url);
-  } else {
-    throw lang::Panic(errors::Errorf("invalid request [%v] %v", method, url));
-  }
-  if (ctx) req.Context = *ctx;
-  req.SetContentType("application/json;charset=utf-8");
+  util::http::Request req = BuildRequest(ctx, method, url, body);
   std::shared_ptr<elastic::ElasticsearchMetadata> meta = GetMetadata();
   // Here and in the retry failures the value is null, so callers must test err before they touch
   // it.
@@ -132,44 +196,15 @@
   // fails after 20 s of the 60 s, 40 s remain for the retries.
   const auto start = std::chrono::steady_clock::now();
   Sent sent = GetTransport().Send(*meta, req);
-  if (sent.err && !sent.written && !sent.permanent && !debug) {
-    // Nothing reached the engine, so sending again cannot apply it twice.
-    // The retries stay inside the call's one deadline.
-    const lang::Context base = req.Context ? *req.Context : lang::Background();
-    const auto deadline = base.Deadline().value_or(start + kDefaultSendLimit);
-    auto [bounded, cancel] = lang::WithDeadline(base, deadline);
-    req.Context = bounded;
-    lang::Cleanup cancelAtEnd([&cancel] { cancel(); });
-    for (int attempt = 1; attempt <= kRetries; ++attempt) {
-      LOG_ERRORF("error in request, sleep 1s and retry [%v]: %s\n", attempt, sent.err);
-      // Checked before the pause, so a call with 0.8 s left returns the last error at once instead
-      // of sleeping past its deadline. Exactly 1 s left also ends it.
-      if (bounded.Err() || std::chrono::steady_clock::now() + std::chrono::seconds(1) >= deadline) {
-        return {nullptr, sent.err};
-      }
-      elastic::GetClock().Sleep(lang::Duration::Seconds(1));
-      sent = GetTransport().Send(*meta, req);
-      if (!sent.err) return {std::make_shared<util::http::Result>(std::move(*sent.result)), nullptr};
-      LOG_ERRORF("error in request, retry [%v] failed: %s\n", attempt, sent.err);
-      // This attempt may have reached the engine, so it must not be repeated; its own error is
-      // returned below, with the reply if one came.
-      if (sent.written) break;
-    }
-    if (!sent.written) {
-      lang::error err = errors::Errorf("still have error in request, after retry [%v] times\n", kRetries);
-      LOG_ERROR(err);
-      return {nullptr, err};
-    }
-  }
-  std::shared_ptr<util::http::Result> result;
-  if (sent.result) result = std::make_shared<util::http::Result>(std::move(*sent.result));
-  if (sent.err) return {result, sent.err};
+  // Debug mode shows the first failure as it is.
+  if (!debug && CanRepeat(sent)) sent = Resend(*meta, req, std::move(sent), start + kDefaultSendLimit);
+  RequestAnswer answer = ToAnswer(std::move(sent));
   // Relies on Send setting a result whenever it reports no error.
-  if (debug) {
-    LOG_TRACEF("response: %v,%v,%v,body size: %d,%v", method, url, result->StatusCode,
-               static_cast<int64_t>(result->Body.size()), HeadersText(*result));
-  }
-  return {result, nullptr};
+  if (debug && !answer.err) {
+    LOG_TRACEF("response: %v,%v,%v,body size: %d,%v", method, url, answer.value->StatusCode,
+               static_cast<int64_t>(answer.value->Body.size()), HeadersText(*answer.value));
+  }
+  return answer;
 }
 
 // ---- shared helpers --------------------------------------------------------------
